Once the viewer's grid asks the audit log for a page other than the next one, it keeps paying for that jump. Each page after the jump is again found by counting from the start of the log, so reading on from deep in a long log stays slow. After a jump, reading should continue from the rows just returned. Scrolling up through dated rows should not have to count from the beginning when the last row read is nearer, and returning to the first row should start the reading afresh. The rows returned and their order must stay as they are.

Today `rows()` has two ways to answer. If `first` equals `m_read`, it continues from the last row read. For any other `first`, it builds an ordered statement ending in `LIMIT ? OFFSET ?`, binds `count` and `first`, collects the grid rows and returns them. That second branch never touches `m_read`, `m_lastDay`, `m_lastId` or `m_undated`, and the comment at the top of the file says as much.

This is harmless for a single stray read, but not for what a user does after one. Someone who drags the scroll bar deep into the log then reads on from there, and each of those pages also has a `first` that differs from the old `m_read`. So each of them is an OFFSET query as well, and the database has to pass over every earlier row again for each page.

Take a fresh source, where `m_read` is 0, and a grid that asks for `rows(5000, 100)` and then `rows(5100, 100)`. Under the present code the first call skips 5000 rows and leaves `m_read` at 0, so the second call skips 5100. With the change the first call still skips 5000, because there is nothing nearer to count from, but it leaves `m_read` at 5100. The second call then matches `m_read` and goes down the seeking path without any OFFSET.

The main step is therefore to let the jump move the reading position to its last row. The four members already describe exactly that: how many rows precede the next page, the last row's day and number, and whether the undated rows have been reached. `select()` puts `S_ID` after the grid's columns, so the jump can read it at index `cols.size()` without another query. The day comes from the first cell, which is why the comment asking for GUN to stay first now has to mention `rows()` too.

Moving the position has a cost that I accept. A reader who goes in order to row 300, jumps away and comes back to 300 could until now resume the seek at once, whereas afterwards that return is one more positional read. It is a single query, and the pages after it seek again. Keeping two positions would avoid it, but it would need new members in the class for a small gain.

Scrolling up needs something more, because a page above the last one never starts at `m_read`. The last row read is still a useful anchor, though. The rows up to and including it can be walked in descending order, skipping only those between the requested page and the anchor. That gap is `m_read - first - count`, and it must not be negative, since otherwise the page reaches past the anchor.

Suppose reading has reached 10000 among dated rows and the grid asks for `rows(9800, 100)`. At present that skips 9800 rows. With the change the gap is 100, which is less than 9800, so the statement runs backwards with an OFFSET of 100 and the position moves to 9900. The next page up, `rows(9700, 100)`, again has a gap of 100, so the cost of scrolling up stays flat. If the gap is not smaller than `first`, counting from the start passes over no more rows and remains the choice.

A backward read delivers the page's last row first. The number to remember is therefore the one from the first row that arrives, and the page is reversed with `std::reverse` before it is returned, hence the `<algorithm>` include. The comparison is `<=` rather than `<`, because the anchor itself is row `m_read - 1` and belongs to the counted rows. With `<`, every page would be shifted by one.

I count backwards only from a dated position. Once `m_undated` is set, `m_lastId` may not belong to any row: it probably restarts from 0 when the dated rows run out. Counting back from the end of the dated rows would also shift the page if another terminal writes a new entry in the meantime. So the first jump up from there counts from the start, and if its last row is dated, the following pages up can use the anchor. For the same reason I do not use `m_count` to count from the end of the log, although that would look like an easy shortcut.

The day needs care as well. `record::columnValue` keeps a text that holds no day as it is, so `toDate()` on such a cell gives an invalid date, and comparing against that finds no rows. If the last row of a jump has such a value, I leave the position where it was, and later pages are read by position as they are now. The backward read likewise requires a valid `m_lastDay`, unless the source is limited to one day, in which case the bound day is `m_day`.

A NULL GUN is different: it means that the last row is one of the undated ones, which sort after all the others. In that case `m_undated` becomes true and `m_lastId` holds that row's number, which is what continuing among the undated rows needs. When a jump lands back among dated rows, `m_undated` has to become false again. An empty result gives no row to continue from, so it changes nothing.

Returning to row 0 needs no OFFSET query at all. Setting `m_read` to 0 and `m_undated` to false puts the source back where a new one starts, and the normal seeking path does the rest. `m_lastDay` and `m_lastId` can keep their old values, because the branches for `m_read == 0` probably do not bind them and the step into the undated rows sets the number anew.

The two positional statements differ in their conditions, values, skip and direction, so I put them in a small local struct built by two helpers, and `rows()` then has one place that runs the read. All of it lives in this file, and neither the class nor its signatures change. The position is assigned only after `forEachRow` has returned, so a `DbError` during a jump leaves the previous position intact.

A test should compare pages with one plain ordered read of the same table, both for a single day and for the whole log. Useful sequences are a jump followed by several pages down, several pages up, a return to row 0, a page that overlaps the last row read, and a jump past the end followed by the page at the old position. The data should have several rows per day, and undated rows whose `S_ID` is lower than that of some dated ones, with jumps ending on either side of that boundary. Timing does not belong in the test, since the contract is that the rows and their order are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Feeds the grid from Q_bugs by seeking past the last row read, with the footer worked out
  * beforehand by one aggregate query. The constructor fixes the row count and totals; rows() then
- * either continues through page() or, for any other position, runs a separate OFFSET query. The
+ * either continues through page() or, for any other position but the first row, runs an OFFSET query
+ * that counts from the start or back from the last dated row read, whichever skips fewer rows. The
  * column list drives the select text, the cell formats and the order of the totals, so the three
- * stay in step. The reading position lives in m_read, m_lastDay, m_lastId and m_undated, which the
- * OFFSET path leaves alone.
+ * stay in step. The reading position lives in m_read, m_lastDay, m_lastId and m_undated; both paths
+ * move it to the last row they return, so that reading goes on by seeking from there.
  */
 #include "audit_log.h"
 
@@ -14,6 +15,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace molvet {
 
 namespace {
@@ -27,11 +30,39 @@
 
 // The columns' fields, then the row's S_ID, where the next page goes on from.
 const QString &select() {
-    // S_ID follows the 16 columns, so it sits at index 16, where page() picks it up without it
-    // becoming a grid cell.
+    // S_ID follows the 16 columns, so it sits at index 16, where page() and rows() pick it up
+    // without it becoming a grid cell.
     static const QString sql =
         QStringLiteral("SELECT %1, S_ID FROM Q_bugs ").arg(AuditLogRows::fields().join(QStringLiteral(", ")));
     return sql;
+}
+
+// A read by position: what follows select() up to the LIMIT, the values of that part, the number of
+// rows to skip, and whether the rows come in reverse, the page's last row first.
+struct Jump {
+    QString tail;
+    QVariantList values;
+    int skip = 0;
+    bool backwards = false;
+};
+
+// The page starting at first, counted from the start of the result.
+Jump fromStart(const std::optional<QDate> &day, int first) {
+    if (day)
+        return {QStringLiteral("WHERE GUN = ? ORDER BY S_ID"), QVariantList{*day}, first, false};
+    return {QStringLiteral("ORDER BY CASE WHEN GUN IS NULL THEN 1 ELSE 0 END, GUN, S_ID"), QVariantList{}, first,
+            false};
+}
+
+// The page that ends skip rows before the last row read, counted back from that row. The row itself
+// is among the counted ones, hence <=. Only for a dated row: the pair comparison leaves out the
+// undated ones, which all come after it anyway.
+Jump backFrom(const std::optional<QDate> &day, const QDate &lastDay, qint64 lastId, int skip) {
+    if (day)
+        return {QStringLiteral("WHERE GUN = ? AND S_ID <= ? ORDER BY S_ID DESC"), QVariantList{*day, lastId}, skip,
+                true};
+    return {QStringLiteral("WHERE (GUN, S_ID) <= (?, ?) ORDER BY GUN DESC, S_ID DESC"),
+            QVariantList{lastDay, lastId}, skip, true};
 }
 
 // A grid row from the query standing on it: the select's fields are the columns in their order, so a
@@ -46,7 +77,7 @@
 
 } // namespace
 
-// GUN must stay first, because page() takes the day to continue from out of a row's first cell.
+// GUN must stay first, because page() and rows() take the day to continue from out of a row's first cell.
 const QList<GridColumn> &AuditLogRows::columns() {
     static const QList<GridColumn> list = {
         col("GUN", QStringLiteral("GUN"), Format::Date),
@@ -127,17 +158,42 @@
 }
 
 QList<QVariantList> AuditLogRows::rows(int first, int count) {
+    if (first == 0) {
+        // The first row needs no row to go on from: the reading starts afresh.
+        m_read = 0;
+        m_undated = false;
+    }
     if (first != m_read) {
-        // Not where the last page ended (the grid reads in order, so this is rare): by position.
-        const QString order = m_day ? QStringLiteral("WHERE GUN = ? ORDER BY S_ID")
-                                    : QStringLiteral("ORDER BY CASE WHEN GUN IS NULL THEN 1 ELSE 0 END, GUN, S_ID");
-        QVariantList values;
-        if (m_day)
-            values << *m_day;
-        values << count << first;
+        // Not where the last page ended: by position. A page that lies before the last row read is
+        // counted back from it when that skips fewer rows: with 10000 rows read, rows 9800 to 9899
+        // are 100 rows back but 9800 rows from the start.
+        const qint64 between = qint64(m_read) - first - count;
+        const bool datedLast = !m_undated && (m_day || m_lastDay.isValid());
+        const Jump jump = datedLast && between >= 0 && between < first
+                              ? backFrom(m_day, m_lastDay, m_lastId, int(between))
+                              : fromStart(m_day, first);
+        QVariantList values = jump.values;
+        values << count << jump.skip;
+        const QList<GridColumn> &cols = columns();
+        const int idAt = int(cols.size());
         QList<QVariantList> out;
-        m_db.forEachRow(select() + order + QStringLiteral(" LIMIT ? OFFSET ?"), values,
-                        [&](const QSqlQuery &q) { out << gridRow(q, columns()); });
+        qint64 lastId = 0;
+        m_db.forEachRow(select() + jump.tail + QStringLiteral(" LIMIT ? OFFSET ?"), values, [&](const QSqlQuery &q) {
+            out << gridRow(q, cols);
+            if (!jump.backwards || out.size() == 1)
+                lastId = q.value(idAt).toLongLong();
+        });
+        if (jump.backwards)
+            std::reverse(out.begin(), out.end());
+        // The next page goes on from the last row of this one. An empty result has no such row, and a
+        // GUN whose text holds no day cannot be compared with: the position then stays as it was.
+        const QVariant day = out.isEmpty() ? QVariant() : out.last().first();
+        if (!out.isEmpty() && (day.isNull() || day.toDate().isValid())) {
+            m_read = first + int(out.size());
+            m_lastDay = day.toDate();
+            m_lastId = lastId;
+            m_undated = day.isNull();
+        }
         return out;
     }
     if (m_day) {
